Completion callbacks that run from Kill or KillAll with complete set may themselves advance the manager. When that happens outside a pass, the nested Advance removes ended tweens while the kill is still working on them: Kill's own tween can be destroyed under it, and KillAll can skip a tween with the same target and return too low a count. Such a nested pass should leave removal to a later one, as it does inside Advance. Likewise, an exception that leaves Advance must not stop later passes from removing ended tweens.

RemoveEnded decides whether it may touch the lists by one test: it returns early while advancing_ is above 0. At present Advance raises that count before its loop and lowers it just before calling RemoveEnded. The comment there already expects a callback to start a nested pass, and the depth count makes the inner pass leave the lists alone. Callbacks do not run only inside a pass, though. Kill and KillAll take a complete argument, and a tween killed with it runs OnComplete inside that very call. Neither function touches advancing_, so outside a pass the count is 0 while the callback runs.

KillAll shows the effect most clearly. Take two long tweens on one target, at indices 0 and 1, and let the first one's OnComplete call Advance(0.1f). KillAll(target, true) kills index 0, and the callback starts a pass with advancing_ going from 0 to 1 and back to 0. The first tween is probably already marked dead by then, since a tween must not be killed twice from its own callback. The pass therefore removes it and moves the second tween to index 0. Back in KillAll, i becomes 1, the list has length 1 and the loop ends. The second tween keeps running and the call returns 1, although both tweens had the target.

Kill has no index to lose, but it holds the plain pointer t. If the nested pass removes that tween, its destructor runs while t->Kill(complete) is still on the stack, and the rest of that call works on an object that no longer exists. The cause is the same: the count says that nobody is using the tweens when somebody is.

So I make the two kill functions take part in the existing count. With the same two tweens, KillAll raises advancing_ to 1, the nested pass raises it to 2 and lowers it to 1, and its RemoveEnded returns. Index 1 still holds the second tween, which is killed as well, and the call returns 2. The count is then 0 again, and the next Advance finds both tweens ended and frees them. The nested pass still advances the second tween by its 0.1 seconds, as it does today; only the removal waits.

A plain increment and decrement around each kill would handle this case but not an exception. Advance already has that weakness: if a callback throws, the decrement is skipped and advancing_ stays at 1. Every later pass goes from 1 to 2 and back to 1, so RemoveEnded returns each time and ended tweens pile up for the life of the manager. A small scope object that lowers the count in its destructor covers both problems, and Advance can use it too. After a throw the count is back at 0, the exception still reaches the caller, and the next pass that finishes does the removal.

Advance has one special need, because the count must be lowered before RemoveEnded is called, not at the closing brace. I give the scope a Leave function that may be called early and does nothing a second time, so the destructor cannot lower the count twice. An inner block around the loop would also work, but it would indent the whole loop for no other gain.

I also considered postponing OnComplete until the kill has finished. TweenManager.h promises that Kill(true) jumps to the final value and then runs OnComplete, and callers may rely on that having happened when the call returns, so I leave the timing alone. Restarting KillAll's search after each kill would repair the skipped tween but not Kill's pointer. The scope does write advancing_ after the callback, so the manager has to outlive the call; KillAll's loop already needs that, because it reads targets_ on every step.

Tests should pin down three things. KillAll with completion, whose first callback calls Advance, should return 2 for two long tweens and leave neither active. Kill with completion and the same kind of callback should run OnComplete once, and Find should return null for that id after the next Advance. Finally, after a callback has thrown out of Advance, killing another tween and advancing again without a throw should make Find return null for the killed one.

@@ -37,6 +37,28 @@
     return managers;
 }
 
+// Keeps the count of calls that are using the tweens one higher while it lives. The destructor
+// lowers it on every way out, also when a callback throws: a count left too high would stop the
+// removal of ended tweens for good.
+class UseScope {
+public:
+    explicit UseScope(int& count) : count_(&count) { ++*count_; }
+    ~UseScope() { Leave(); }
+    UseScope(const UseScope&) = delete;
+    UseScope& operator=(const UseScope&) = delete;
+
+    // Lowers the count before the scope ends; a second call does nothing.
+    void Leave() {
+        if (count_ != nullptr) {
+            --*count_;
+            count_ = nullptr;
+        }
+    }
+
+private:
+    int* count_;
+};
+
 float CheckedDuration(float seconds, const char* what) {
     // Written as a negated test so that NaN is caught too; infinity needs the second check.
     if (!(seconds >= 0.0f) || !std::isfinite(seconds)) {
@@ -316,6 +338,8 @@
 
 void TweenManager::Kill(TweenHandle handle, bool complete) {
     if (Tween* t = Find(handle.Id())) {
+        // OnComplete may start a pass, which must not free this tween while its Kill still runs.
+        const UseScope use(advancing_);
         t->Kill(complete);
     }
 }
@@ -325,6 +349,9 @@
 // killed as well.
 int TweenManager::KillAll(const void* target, bool complete) {
     int killed = 0;
+    // A pass started by a completion callback must not remove tweens, which would shift the ones
+    // still to be looked at.
+    const UseScope use(advancing_);
     // By index: completion callbacks may add tweens.
     // The targets side by side: a look at each costs no visit to its tween.
     for (std::size_t i = 0; i < targets_.size(); ++i) {
@@ -383,8 +410,8 @@
 void TweenManager::Advance(float deltaTime) {
     const std::uint64_t frame = world_.GetClock().FrameCount();
     // A depth count rather than a flag: if a callback starts a nested pass, the inner one removes
-    // nothing and the outer pass can go on using its indices.
-    ++advancing_;
+    // nothing and the outer pass can go on using its indices. Kill and KillAll count as well.
+    UseScope use(advancing_);
     // Tweens made by callbacks during this pass are appended; they wait for the next frame.
     const std::size_t count = tweens_.size();
     // The first tween seen ended, looked at while it is at hand. One that a later callback ends
@@ -406,12 +433,13 @@
         }
     }
     // Lowered before the removal, which would otherwise return without doing anything.
-    --advancing_;
+    use.Leave();
     RemoveEnded(firstEnded);
 }
 
 void TweenManager::RemoveEnded(std::size_t from) {
-    // Never while a pass (and with it some callback) is still using the tweens.
+    // Never while a pass or a kill (and with it some callback) is still using the tweens. What is
+    // left here is found again by the next pass.
     if (advancing_ > 0) {
         return;
     }
